Several rules in the lobby background code are written out more than once or wrapped in more branching than they need. The lobby scene name is compared in two places, the width-over-height calculation with its lower limit of 1 appears three times, and the cover rectangle has two mirrored branches. The choice of texture and the sweep of old backgrounds both bury a simple yes-or-no question in nested conditions. Please state each of these rules once and flatten that logic, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The behaviour here is sound, but several small rules are spelled out more often than they should be. `InLobby` compares the active scene's name with "Lobby" ignoring case, and `HandleSceneLoaded` makes the same comparison on the scene it receives. If the lobby scene were ever renamed and only one of the two were changed, either loading the lobby would no longer start the loop, or the loop would end at its first check. Nothing in the compiler would point at the forgotten copy.

The same holds for the aspect ratio. `ForceLobbyCamerasFullScreen` divides screen width by screen height with both raised to at least 1, and `CoverUv` repeats that expression for the screen and again for the texture. The lower limit matters because it prevents a division by zero, yet the comment explaining it stands only beside the camera code. Someone reading `CoverUv` has to work out the reason for `std::max` again.

I start with the scene name. A file-local `IsLobby` takes a scene and holds the only comparison with "Lobby". `InLobby` passes it the active scene, and `HandleSceneLoaded` passes it the loaded one. These two questions are different and must remain so: the handler is told which scene was loaded, while the loop asks which scene is active now. I therefore do not make the handler call `InLobby`, because the loaded scene is not necessarily the active one at that moment.

`IsLobby` takes the scene by value. The handler already receives its `engine::Scene` by value, and `GetActiveScene()` is used directly as an expression, so both call sites fit without further work. As far as `GameObject` shows, a scene is constructed from a handle, so the copy is probably trivial.

`ApplyDelayed` tests `InLobby()` and returns, and then immediately enters a `while` loop that tests `InLobby()` again. Nothing happens between these two tests, so the first one can go. When the active scene is not the lobby, the loop body is skipped and the routine finishes without a pass, as before. The function still contains `co_await`, so it remains a coroutine. I reword the comment there, because the loop condition now visibly covers the check before the first pass too.

For the ratio I add `AspectRatio(width, height)`, which raises each side to at least 1 and divides them as floats. The explanation of the limit moves there with it. The camera code then only asks for the ratio of the screen, and its 2400 by 1080 example, about 2.22, stays at that call. `Camera::SetAspect` still gets an explicit value, so cameras do not fall back to the aspect of their own pixel rectangle.

`CoverUv` can shrink further than its shared ratio. Its two branches do the same thing on different axes: one takes `t / s` as the height and centres it, the other takes `s / t` as the width and centres it, and the remaining axis is 0 with size 1. If I compute both quotients and limit each to 1, the axis that is shown whole comes out as size 1 with offset 0 by itself. One return statement then serves both cases.

A wide screen shows this. With 2400 by 1080 and a 1920 by 1080 texture, `s` is about 2.222 and `t` about 1.778. The present code takes the first branch and returns x 0, y 0.1, width 1 and height 0.8. In the new code `screen / texture` is 1.25, which is limited to 1, and `texture / screen` is 0.8. The offsets are therefore 0 and 0.1, and the rectangle is the same.

The other direction works alike. A square 1080 by 1080 screen with a 2000 by 1000 texture has ratios 1 and 2. Today the second branch returns x 0.25, y 0, width 0.5 and height 1. The new lines get a width of 0.5 from `1 / 2`, while `2 / 1` is limited to 1, which again gives x 0.25 and y 0. With equal ratios both quotients are exactly 1, and the whole texture is shown either way.

I want this to be identical in floating point and not merely close. Both ratios are positive and finite, because every side is at least 1. When `s >= t`, the rounded quotient `s / t` cannot fall below 1, so limiting it gives exactly 1 and an offset of exactly 0. The mirrored case follows the same argument. The lower bound of the present `std::clamp` calls never takes effect, since the quotient of two positive ratios is not negative, and so `std::min` is enough.

`DesiredTexture` mixes two concerns: finding out whether the loadout section is open, and choosing a texture. I move the first into a file-local `LoadoutSectionOpen`, which answers with a bool. The `continue` and `break` disappear, because the first label named "SectionTitle" simply returns its answer. That rule has to survive: a later label with the same name must not decide, even if its text contains "LOADOUT". A missing or inactive modal, or one without such a label, answers false.

The present loop also requires `loadoutTexture` to be set before it selects that texture. I keep this condition in `DesiredTexture`, ahead of the call to the helper. If the loadout texture is missing, the old code leaves the loop and returns the lobby texture when there is one, and the new code reaches the same final line. The only difference is that the modal is not looked up in that case, and the lookup only reads.

`DisableLegacyBackgrounds` keeps a mutable `legacy` flag and fills it through two levels of `if`. The real condition is that either the name is a legacy one or the graphic is a raw image showing one of our two textures. I put the second half into `ShowsEither`, including its surprising property that a missing texture matches a raw image without one. That property stays, so its comment moves along. The name test still comes first, so the cast is still skipped for names that match. The exemption for the backdrop and the skip of disabled graphics remain ahead of this condition.

All helpers go into the anonymous namespace and not into the class, since a new member would need a declaration in the header. The public functions keep their signatures: tests call `CoverUv` and `IsLegacyBackgroundName` directly, and a benchmark runs `ApplyPass`. A test should pin down `CoverUv` for a wider, a narrower and an equal screen ratio, and for a side of 0. Two more cases are worth having: two labels named "SectionTitle" of which only the second says LOADOUT, and a raw image without a texture while one of ours is missing.

@@ -24,7 +24,35 @@
 namespace Zor::Lobby {
 namespace {
 
-bool InLobby() { return engine::EqualsIgnoreCase(engine::SceneManager::GetActiveScene().name(), "Lobby"); }
+// The one place that knows which scene is the lobby.
+bool IsLobby(engine::Scene scene) { return engine::EqualsIgnoreCase(scene.name(), "Lobby"); }
+
+bool InLobby() { return IsLobby(engine::SceneManager::GetActiveScene()); }
+
+// Width over height. Both sides are raised to at least 1, so a zero-sized screen or texture cannot
+// cause a division by zero.
+float AspectRatio(int width, int height) {
+  return static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
+}
+
+// True while the section modal is open with the loadout title.
+bool LoadoutSectionOpen() {
+  engine::GameObject* modal = engine::GameObject::Find("LobbySectionModal");
+  if (!modal || !modal->activeInHierarchy()) return false;
+  for (engine::Text* text : modal->GetComponentsInChildren<engine::Text>(true)) {
+    // Only the first label named "SectionTitle" decides, whatever it says.
+    if (text->gameObject()->name() == "SectionTitle") return engine::ContainsIgnoreCase(text->text(), "LOADOUT");
+  }
+  return false;
+}
+
+// True for a raw image that shows one of the two textures. A missing texture matches a raw image
+// without one: such images count as well.
+bool ShowsEither(engine::Graphic* graphic, const std::shared_ptr<engine::Texture>& first,
+                 const std::shared_ptr<engine::Texture>& second) {
+  auto* raw = dynamic_cast<engine::RawImage*>(graphic);
+  return raw && (raw->texture() == first || raw->texture() == second);
+}
 
 // Resets position and scale as well as the anchors, so a rectangle that was moved or scaled fills
 // its parent again. Null is ignored.
@@ -70,7 +98,7 @@
 
 void QamFullScreenBackgroundRuntime::HandleSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
   CacheTextures();
-  if (engine::EqualsIgnoreCase(scene.name(), "Lobby")) {
+  if (IsLobby(scene)) {
     StartCoroutine(ApplyDelayed());
     return;
   }
@@ -81,9 +109,8 @@
 }
 
 engine::Routine QamFullScreenBackgroundRuntime::ApplyDelayed() {
-  if (!InLobby()) co_return;
-  // The scene is checked again after each wait, so the loop ends by itself at the first wake-up
-  // outside the lobby.
+  // The scene is checked before the first pass and again after each wait, so no pass runs outside
+  // the lobby and the loop ends by itself at the first wake-up there.
   while (InLobby()) {
     ApplyPass();
     co_await engine::WaitForSecondsRealtime(PassSeconds);
@@ -127,10 +154,8 @@
 }
 
 void QamFullScreenBackgroundRuntime::ForceLobbyCamerasFullScreen() {
-  // Both sides are raised to at least 1, so a zero-sized screen cannot cause a division by zero. A
-  // 2400 by 1080 screen gives about 2.22.
-  const float aspect = static_cast<float>(std::max(1, engine::Screen::width())) /
-                       static_cast<float>(std::max(1, engine::Screen::height()));
+  // A 2400 by 1080 screen gives about 2.22.
+  const float aspect = AspectRatio(engine::Screen::width(), engine::Screen::height());
   for (engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>(true)) {
     // A camera with a target texture does not draw to the screen, so it keeps its own viewport and
     // aspect.
@@ -160,41 +185,27 @@
     // The backdrop itself shows one of the two textures compared below, so without this exemption
     // the sweep would switch it off.
     if (graphic == own || !graphic->enabled()) continue;
-    bool legacy = IsLegacyBackgroundName(graphic->gameObject()->name());
-    if (!legacy) {
-      if (auto* raw = dynamic_cast<engine::RawImage*>(graphic)) {
-        // A missing texture matches a raw image without one: such images go as well.
-        legacy = raw->texture() == lobbyTexture || raw->texture() == loadoutTexture;
-      }
+    if (IsLegacyBackgroundName(graphic->gameObject()->name()) ||
+        ShowsEither(graphic, lobbyTexture, loadoutTexture)) {
+      graphic->SetEnabled(false);
     }
-    if (legacy) graphic->SetEnabled(false);
   }
 }
 
 std::shared_ptr<engine::Texture> QamFullScreenBackgroundRuntime::DesiredTexture() const {
-  engine::GameObject* modal = engine::GameObject::Find("LobbySectionModal");
-  if (modal && modal->activeInHierarchy()) {
-    for (engine::Text* text : modal->GetComponentsInChildren<engine::Text>(true)) {
-      if (text->gameObject()->name() != "SectionTitle") continue;
-      if (engine::ContainsIgnoreCase(text->text(), "LOADOUT") && loadoutTexture) return loadoutTexture;
-      // Only the first label named "SectionTitle" decides. If it does not select the loadout
-      // texture, the search stops and the fallback below applies.
-      break;
-    }
-  }
+  if (loadoutTexture && LoadoutSectionOpen()) return loadoutTexture;
   return lobbyTexture ? lobbyTexture : loadoutTexture;
 }
 
 engine::Rect QamFullScreenBackgroundRuntime::CoverUv(int screenWidth, int screenHeight, int textureWidth,
                                                      int textureHeight) {
-  const float s = static_cast<float>(std::max(1, screenWidth)) / static_cast<float>(std::max(1, screenHeight));
-  const float t = static_cast<float>(std::max(1, textureWidth)) / static_cast<float>(std::max(1, textureHeight));
-  if (s >= t) {
-    const float h = std::clamp(t / s, 0.0f, 1.0f);
-    return engine::Rect(0.0f, (1.0f - h) / 2.0f, 1.0f, h);
-  }
-  const float w = std::clamp(s / t, 0.0f, 1.0f);
-  return engine::Rect((1.0f - w) / 2.0f, 0.0f, w, 1.0f);
+  const float screen = AspectRatio(screenWidth, screenHeight);
+  const float texture = AspectRatio(textureWidth, textureHeight);
+  // At most one of the two quotients is below 1. The texture overflows the screen along that axis
+  // and is cropped evenly at both ends; the other axis is shown whole, with size 1 and offset 0.
+  const float w = std::min(screen / texture, 1.0f);
+  const float h = std::min(texture / screen, 1.0f);
+  return engine::Rect((1.0f - w) / 2.0f, (1.0f - h) / 2.0f, w, h);
 }
 
 void QamFullScreenBackgroundRuntime::ApplyCover() {
